The outlines of the Uranian glyphs carry far more points than anyone can see. Their curves are broken into lines at a thousand times the em, and every point of that goes into each glyph, so whatever paints or exports a drawing has to handle them all, even for a small symbol.

Please give the glyphs lighter outlines, with no point moved and no edge off by more than a ten-thousandth of an em. Each glyph must keep exactly the height, width and centring it has now, and its openings must stay open. Specks too thin to enclose anything at that precision may go.

At present Outline strokes the grid path at kWorkingScale, which is 1000 units to the em, merges the result with simplified(), centres it and scales it back to the em. The comment on kWorkingScale says why the scale is so large: the curves become lines, and those lines should be finer than any size at which a glyph is shown. That solves the smoothness, but nothing afterwards takes out the points that the large scale produces.

The round caps and joins show the cost best. The stroke is kWorkingScale * kStroke = 70 units wide, so a cap has a radius of 35 units. Qt probably breaks each quarter of such a cap into dozens of lines, and it does this for every cap, round join and curve in the glyph. In the em these lines are about a thousandth or two long, which is far below a pixel at the sizes where the drawings use these glyphs.

The wheel, dial and ephemeris drawings all take their Uranian glyphs from UranianGlyph, and the glyphs are meant to look the same on screen, on paper and in an exported file. A vector export probably writes every point of every glyph it contains, so a lighter path helps there most. It also gives the painter less to fill.

The obvious cheap remedy is to lower kWorkingScale, but I do not want to do that. The stroking and merging would then run on coarser curves, and the deviation would depend on how Qt chooses its subdivision, not on a figure that this code states. I would rather keep the precise merge and then thin its result to a tolerance of our own.

So I add kTolerance = 0.0001, in ems, and a step called Thinned between simplified() and the centring. It works at the working scale, where the tolerance is 0.1 units. An error of a ten-thousandth of an em is a tenth of a pixel on a glyph whose em is 1000 pixels, and about 0.0024 pixels at an em of 24.

The thinning works by repeated splitting. For a stretch of a contour, ThinSpan finds the corner farthest from the straight line between the two ends. If that distance is above the tolerance, the corner is kept and both halves are treated the same way; otherwise the line replaces the stretch. Only existing corners survive, so no point moves. Because each replaced corner lies within the tolerance of its new line, the old edges between those corners do too. DistanceToSegment measures to the segment rather than to the infinite line, so a corner beyond one of the ends is not mistaken for a close one.

Plain splitting between a contour's first and last corner would not be enough. Those two normally coincide in a closed contour, and the true extremes of a curve could be shaved off by up to the tolerance. Therefore Thinned also fixes the leftmost, rightmost, topmost and bottommost corner of each contour, sorts these ends along the contour and thins only between them. The bounding rectangle stays exactly as it was, and so does the centre that the following translate call uses. Coinciding ends are skipped, because a stretch from a corner to itself would only repeat a point.

Take a quarter of a cap on its own, with a radius of 35 units, and suppose it arrives as 36 lines of 2.5 degrees each. Today all 36 lines end up in the glyph. With the tolerance, a stretch of 10 degrees misses its chord by 35 * (1 - cos 5°), about 0.13 units, so it is split, while a stretch of 5 degrees misses by about 0.03 units and becomes one line. The repeated halving ends with 16 lines in place of the 36.

A contour with real corners must come through unchanged. For a square from (0, 0) to (100, 100) the fixed ends include the two opposite corners, and the corner between them lies about 70.7 units from the diagonal. That is well above 0.1, so it is kept, and all four corners remain both before and after. A straight side of a stroke is likewise already a single line and gains nothing.

Openings need some care. The contours of holes are separate subpaths, so I thin each one on its own and copy the fill rule to the new path; the holes therefore keep working as they do now. Merging can also leave a sliver, and if a contour thins to fewer than four points, counting the repeated starting point, it encloses nothing worth filling and I leave it out. Neighbouring contours could in principle cross by a fraction of the tolerance where they nearly touch, but the effect on the ink would be equally small.

The comment on kWorkingScale has to change as well, since the final outline is no longer as fine as the flattening. It should say that the large scale serves the merge, and that kTolerance decides what is kept afterwards. The function signatures stay as they are, so the drawings need no change, and the existing checks on ink and on the difference between glyphs at an em of 24 should not notice a shift of 0.0024 pixels. That still has to be confirmed by running them.

A new test should pin down three things for each of the eight points. The bounding rectangle should have a height of 0.76 em and be centred on the origin to rounding precision. The element count should stay below a modest limit, chosen once the actual counts are known. Finally, a point inside a closed circle or triangle, such as the middle of the pyramid in Vulkanus, should lie outside the filled path, which shows that the holes survive the thinning.

@@ -2,11 +2,15 @@
 
 #include <QPainterPathStroker>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace talvenor::draw {
 namespace {
@@ -17,8 +21,11 @@
 constexpr qreal kHeight = 0.76;
 constexpr qreal kStroke = 0.07;
 // Curves are stroked and merged this many times larger than an em, so that their flattening into lines
-// stays finer than any size a glyph is shown at.
+// is finer than the outline has to be; the points that kTolerance makes needless are then left out.
 constexpr qreal kWorkingScale = 1000;
+// How far, in ems, a finished outline may run from the merged one: a tenth of a pixel on a glyph whose em
+// is 1000 pixels.
+constexpr qreal kTolerance = 0.0001;
 
 // The strokes of one glyph on the grid.
 class Strokes {
@@ -126,6 +133,68 @@
     return s;
 }
 
+using Corner = std::vector<QPointF>::const_iterator;
+
+// The distance of a point from the segment between a and b.
+qreal DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // Where the foot of the perpendicular falls, from 0 at a to 1 at b; a itself when the two coincide.
+    const qreal t = lengthSquared > 0
+                        ? std::clamp(QPointF::dotProduct(p - a, along) / lengthSquared, qreal(0), qreal(1))
+                        : qreal(0);
+    const QPointF apart = p - (a + t * along);
+    return std::hypot(apart.x(), apart.y());
+}
+
+// Appends the corners after `first` up to `last`, without those that the lines between the remaining ones
+// pass within the tolerance: the span is split at its farthest corner until none is too far.
+void ThinSpan(Corner first, Corner last, QPolygonF& thinned) {
+    qreal farthest = kWorkingScale * kTolerance;
+    Corner split = last;
+    for (Corner corner = first + 1; corner < last; ++corner) {
+        const qreal distance = DistanceToSegment(*corner, *first, *last);
+        if (distance > farthest) {
+            farthest = distance;
+            split = corner;
+        }
+    }
+    if (split == last) {
+        thinned.append(*last);
+        return;
+    }
+    ThinSpan(first, split, thinned);
+    ThinSpan(split, last, thinned);
+}
+
+// An outline at the working scale without its needless points. The outermost corners of every contour on
+// the four sides are kept, so that the outline's bounds stay exactly the same.
+QPainterPath Thinned(const QPainterPath& outline) {
+    const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    QPainterPath result;
+    result.setFillRule(outline.fillRule());
+    const auto contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        const std::vector<QPointF> corners(contour.begin(), contour.end());
+        const auto [left, right] = std::minmax_element(corners.begin(), corners.end(), byX);
+        const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(), byY);
+        std::array<Corner, 5> ends = {left, right, top, bottom, corners.end() - 1};
+        std::sort(ends.begin(), ends.end());
+        QPolygonF thinned;
+        thinned.append(corners.front());
+        Corner from = corners.begin();
+        for (const Corner to : ends) {
+            if (to == from) continue;
+            ThinSpan(from, to, thinned);
+            from = to;
+        }
+        // With the first corner repeated at the end, fewer than four points enclose nothing.
+        if (thinned.size() >= 4) result.addPolygon(thinned);
+    }
+    return result;
+}
+
 QPainterPath Outline(const Strokes& strokes) {
     const QPainterPath& grid = strokes.path();
     // The strokes' middles span the grid's height; their round ends add half a stroke above and below.
@@ -136,7 +205,7 @@
     stroker.setWidth(kWorkingScale * kStroke);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath outline = stroker.createStroke(toWorking.map(grid)).simplified();
+    QPainterPath outline = Thinned(stroker.createStroke(toWorking.map(grid)).simplified());
     outline.translate(-outline.boundingRect().center());
     QTransform toEm;
     toEm.scale(1 / kWorkingScale, 1 / kWorkingScale);
